In the layout tests, every row of the control table and of the accessible name table writes its window twice, once in the row tag and once as the `Which` value. The control table also repeats each object name in the tag. Nothing keeps the copies in step, so a tag can name a different control from the one the row checks. Each row also spreads over two or three lines, which makes the expected values hard to compare. Please have each window and object name written once per row, and keep the rows, their order, tags and expected values as they are.

The rows of `controls_data` each state the same facts more than once. The first one is tagged "main Frame1" and then streams `Which::Main` and "Frame1", so both halves of the tag appear again as data. The same holds for every row of that table: the tag is always "main" or "all", a space, and the object name in the second column.

The rows of `accessibleNames_data` repeat only the window. "main list" goes with `Which::Main` and the object name "Objectives", and "all month" goes with `Which::All` and "whichMonth". The second half of the tag is a readable label there, not the object name, so only the first half is redundant.

The repetition matters because Qt Test never compares a tag with the data behind it. Suppose someone copies the "main Command1" row to describe the other window, changes the value to `Which::All` and forgets the tag. The row then checks a button of the All Objectives window, while a failure report says "main Command1". Since `Command1` is a button in both windows, with the text "Done" in one and "Add" in the other, such a report sends the reader to the wrong place.

The second weakness is the layout. A control row takes three lines and an accessible name row takes two, because the string values are streamed on lines of their own. The rectangles are the part one most wants to compare from row to row, and they end up three lines apart, between the parent and the text. One line per control makes it much easier to see that `Command1`, `Command2` and `Command4` in the main window share a y of 160 and a height of 17.

I solve both with two small functions that add a row from its values, `addControl` and `addSpokenName`. Each takes the window as a `Which` and builds the tag itself. A third function, `tagOf`, turns the window into "main" or "all", so that this choice of words stands in one place for both tables.

For a concrete case, take the "Done" button. At present the row calls `QTest::newRow("main Command1")` and streams `Which::Main`, "Command1", "QPushButton", "Frame1", `QRect(200, 160, 49, 17)` and "Done". With `addControl(Which::Main, "Command1", "QPushButton", "Frame1", QRect(200, 160, 49, 17), "Done")`, the format "%s %s" receives "main" and "Command1" and gives the tag "main Command1" again. The same six values then follow in the same order.

For the accessible names, take the list in the All Objectives window. The present row is tagged "all list" and streams `Which::All`, "Objectives" and "All Objectives". The call `addSpokenName(Which::All, "list", "Objectives", "All Objectives")` builds "all list" from the window and the label and streams the same three values. I keep the label as a separate argument because deriving it from the object name would turn this tag into "all Objectives", and anyone who runs a single row by its tag would have to learn a new one.

`QTest::addRow` suits this better than `newRow`, because it takes a printf-style format and returns the same kind of row to stream into. With `newRow` I would have to join the strings in a `QByteArray` first. The window word, the object name and the label all go in as `%s` arguments and never as the format, so a percent sign in a later label would do no harm.

The placement of the functions needs some care. They stream a `Which` into a row, which uses the metatype that `Q_DECLARE_METATYPE(Which)` specialises. Were they defined above the macro, the template would be instantiated before its specialisation, and the compiler would reject that. They therefore go directly below it, in an unnamed namespace of their own, with a comment that says why. The macro itself stays outside any unnamed namespace, as the comment above it requires.

The strings now reach the row as `const char *` parameters instead of literals. Qt Test has an `operator<<` for `const char *` that stores a `QString`, and the literals already go through it, so the columns declared as `QString` receive the type they expect. The rectangle is passed by const reference and is still streamed as a `QRect`.

A function call also tightens one thing the stream cannot. A row with a missing `<<` value compiles today and shows up only when the test runs, whereas a call with a missing argument does not compile. For that reason I give the text parameter no default, and the rows for lists and boxes still say that they expect an empty text. The functions do not catch everything: kind and parent are both strings, so swapping them still compiles, and the row then fails when it runs.

I considered an array of structs with a loop in each data function. It would remove the repeated function name as well, but it needs a type for each table, and the comments that explain single rows would sit inside an initialiser. I also considered a lambda inside each data function, but the window word would then be decided twice. Merging the two tables makes little sense, because the accessible names cover a slightly different set of controls: the frame of the All Objectives window has a control row but no accessible name row.

The comments between the control rows remain true. The drop-down row still passes an empty text, which is what the remark above it says, and `Command3` of the main window still names `frmMain` as its parent, with a y of 192. The warning that object names do not carry over between the windows fits the new form well, because window and name now stand side by side at the start of each call.

No new test is needed, since these rows are themselves the test data. What has to hold is that the run goes through the same rows as before: 18 for the controls, 8 in the main window and 10 in the other, and 17 for the accessible names, 8 and 9. Listing the data tags of the test binary before and after is a simple way to confirm that tags and order are the same. The production windows and the other test files are not involved, because the functions are local to this one.

@@ -31,6 +31,30 @@
 // Lets addColumn and QFETCH carry the enum as a table column. The macro specialises a Qt template,
 // so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Which)
+
+// These stream a Which into a table row, so they have to stand below the macro.
+namespace {
+
+// The window's part of a row tag, as in "main Command1".
+const char *tagOf(Which which)
+{
+    return which == Which::Main ? "main" : "all";
+}
+
+// Adds one row of controls_data, tagged with the window and the control's object name.
+void addControl(Which which, const char *name, const char *kind, const char *parent, const QRect &pixels,
+                const char *text)
+{
+    QTest::addRow("%s %s", tagOf(which), name) << which << name << kind << parent << pixels << text;
+}
+
+// Adds one row of accessibleNames_data, tagged with the window and a label for the control.
+void addSpokenName(Which which, const char *label, const char *name, const char *spoken)
+{
+    QTest::addRow("%s %s", tagOf(which), label) << which << name << spoken;
+}
+
+}  // namespace
 
 class LayoutTest : public QObject {
     Q_OBJECT
@@ -117,68 +141,32 @@
     QTest::addColumn<QString>("text");
 
     // Twips divided by 15; a control in the frame is placed from the frame.
-    QTest::newRow("main Frame1") << Which::Main << "Frame1"
-                                 << "QGroupBox"
-                                 << "frmMain" << QRect(0, 0, 441, 185) << "Today's Objectives";
-    QTest::newRow("main Objectives") << Which::Main << "Objectives"
-                                     << "QListView"
-                                     << "Frame1" << QRect(8, 16, 185, 160) << "";
-    QTest::newRow("main ObjectiveName") << Which::Main << "ObjectiveName"
-                                        << "QLineEdit"
-                                        << "Frame1" << QRect(200, 16, 233, 19) << "";
-    QTest::newRow("main Objective") << Which::Main << "Objective"
-                                    << "QPlainTextEdit"
-                                    << "Frame1" << QRect(200, 40, 233, 113) << "";
-    QTest::newRow("main Command1") << Which::Main << "Command1"
-                                   << "QPushButton"
-                                   << "Frame1" << QRect(200, 160, 49, 17) << "Done";
-    QTest::newRow("main Command2") << Which::Main << "Command2"
-                                   << "QPushButton"
-                                   << "Frame1" << QRect(256, 160, 49, 17) << "Add";
-    QTest::newRow("main Command4") << Which::Main << "Command4"
-                                   << "QPushButton"
-                                   << "Frame1" << QRect(312, 160, 49, 17) << "Set";
+    addControl(Which::Main, "Frame1", "QGroupBox", "frmMain", QRect(0, 0, 441, 185), "Today's Objectives");
+    addControl(Which::Main, "Objectives", "QListView", "Frame1", QRect(8, 16, 185, 160), "");
+    addControl(Which::Main, "ObjectiveName", "QLineEdit", "Frame1", QRect(200, 16, 233, 19), "");
+    addControl(Which::Main, "Objective", "QPlainTextEdit", "Frame1", QRect(200, 40, 233, 113), "");
+    addControl(Which::Main, "Command1", "QPushButton", "Frame1", QRect(200, 160, 49, 17), "Done");
+    addControl(Which::Main, "Command2", "QPushButton", "Frame1", QRect(256, 160, 49, 17), "Add");
+    addControl(Which::Main, "Command4", "QPushButton", "Frame1", QRect(312, 160, 49, 17), "Set");
     // This button hangs on the window and not on the frame, so its y of 192 counts from the
     // window's top and puts it 7 pixels below the frame, which ends at 185.
-    QTest::newRow("main Command3") << Which::Main << "Command3"
-                                   << "QPushButton"
-                                   << "frmMain" << QRect(0, 192, 81, 33) << "View All";
-
-    QTest::newRow("all Frame1") << Which::All << "Frame1"
-                                << "QGroupBox"
-                                << "frmAll" << QRect(0, 0, 441, 185) << "All Objectives";
-    QTest::newRow("all Objectives") << Which::All << "Objectives"
-                                    << "QListView"
-                                    << "Frame1" << QRect(8, 16, 169, 160) << "";
+    addControl(Which::Main, "Command3", "QPushButton", "frmMain", QRect(0, 192, 81, 33), "View All");
+
+    addControl(Which::All, "Frame1", "QGroupBox", "frmAll", QRect(0, 0, 441, 185), "All Objectives");
+    addControl(Which::All, "Objectives", "QListView", "Frame1", QRect(8, 16, 169, 160), "");
     // The text column stays empty for the drop-down and controls() does not compare it;
     // monthDropDown checks its entries instead.
-    QTest::newRow("all whichMonth") << Which::All << "whichMonth"
-                                    << "QComboBox"
-                                    << "Frame1" << QRect(184, 16, 81, 21) << "";
-    QTest::newRow("all whichDay") << Which::All << "whichDay"
-                                  << "QLineEdit"
-                                  << "Frame1" << QRect(272, 16, 41, 19) << "";
-    QTest::newRow("all whichYear") << Which::All << "whichYear"
-                                   << "QLineEdit"
-                                   << "Frame1" << QRect(320, 16, 81, 19) << "";
-    QTest::newRow("all ObjectiveName") << Which::All << "ObjectiveName"
-                                       << "QLineEdit"
-                                       << "Frame1" << QRect(184, 40, 249, 19) << "";
-    QTest::newRow("all Objective") << Which::All << "Objective"
-                                   << "QPlainTextEdit"
-                                   << "Frame1" << QRect(184, 64, 249, 89) << "";
+    addControl(Which::All, "whichMonth", "QComboBox", "Frame1", QRect(184, 16, 81, 21), "");
+    addControl(Which::All, "whichDay", "QLineEdit", "Frame1", QRect(272, 16, 41, 19), "");
+    addControl(Which::All, "whichYear", "QLineEdit", "Frame1", QRect(320, 16, 81, 19), "");
+    addControl(Which::All, "ObjectiveName", "QLineEdit", "Frame1", QRect(184, 40, 249, 19), "");
+    addControl(Which::All, "Objective", "QPlainTextEdit", "Frame1", QRect(184, 64, 249, 89), "");
     // Object names do not carry over between the windows: Command1 is Add here but Done in the
     // main window, and Command2 is Remove here but Add there. Look a button up by window and name
     // together.
-    QTest::newRow("all Command1") << Which::All << "Command1"
-                                  << "QPushButton"
-                                  << "Frame1" << QRect(184, 160, 57, 17) << "Add";
-    QTest::newRow("all Command2") << Which::All << "Command2"
-                                  << "QPushButton"
-                                  << "Frame1" << QRect(248, 160, 57, 17) << "Remove";
-    QTest::newRow("all Command3") << Which::All << "Command3"
-                                  << "QPushButton"
-                                  << "Frame1" << QRect(312, 160, 57, 17) << "Set";
+    addControl(Which::All, "Command1", "QPushButton", "Frame1", QRect(184, 160, 57, 17), "Add");
+    addControl(Which::All, "Command2", "QPushButton", "Frame1", QRect(248, 160, 57, 17), "Remove");
+    addControl(Which::All, "Command3", "QPushButton", "Frame1", QRect(312, 160, 57, 17), "Set");
 }
 
 void LayoutTest::controls()
@@ -396,40 +384,23 @@
     // The name a screen reader gets. Buttons and frames are expected to give their caption, while
     // lists, boxes and the drop-down have none of their own and need a name set for them.
     QTest::addColumn<QString>("spoken");
-    QTest::newRow("main list") << Which::Main << "Objectives"
-                               << "Today's Objectives";
-    QTest::newRow("main name") << Which::Main << "ObjectiveName"
-                               << "Name";
-    QTest::newRow("main description") << Which::Main << "Objective"
-                                      << "Description";
-    QTest::newRow("main Done") << Which::Main << "Command1"
-                               << "Done";
-    QTest::newRow("main Add") << Which::Main << "Command2"
-                              << "Add";
-    QTest::newRow("main View All") << Which::Main << "Command3"
-                                   << "View All";
-    QTest::newRow("main Set") << Which::Main << "Command4"
-                              << "Set";
-    QTest::newRow("main frame") << Which::Main << "Frame1"
-                                << "Today's Objectives";
-    QTest::newRow("all list") << Which::All << "Objectives"
-                              << "All Objectives";
-    QTest::newRow("all month") << Which::All << "whichMonth"
-                               << "Month";
-    QTest::newRow("all day") << Which::All << "whichDay"
-                             << "Day";
-    QTest::newRow("all year") << Which::All << "whichYear"
-                              << "Year";
-    QTest::newRow("all name") << Which::All << "ObjectiveName"
-                              << "Name";
-    QTest::newRow("all description") << Which::All << "Objective"
-                                     << "Description";
-    QTest::newRow("all Add") << Which::All << "Command1"
-                             << "Add";
-    QTest::newRow("all Remove") << Which::All << "Command2"
-                                << "Remove";
-    QTest::newRow("all Set") << Which::All << "Command3"
-                             << "Set";
+    addSpokenName(Which::Main, "list", "Objectives", "Today's Objectives");
+    addSpokenName(Which::Main, "name", "ObjectiveName", "Name");
+    addSpokenName(Which::Main, "description", "Objective", "Description");
+    addSpokenName(Which::Main, "Done", "Command1", "Done");
+    addSpokenName(Which::Main, "Add", "Command2", "Add");
+    addSpokenName(Which::Main, "View All", "Command3", "View All");
+    addSpokenName(Which::Main, "Set", "Command4", "Set");
+    addSpokenName(Which::Main, "frame", "Frame1", "Today's Objectives");
+    addSpokenName(Which::All, "list", "Objectives", "All Objectives");
+    addSpokenName(Which::All, "month", "whichMonth", "Month");
+    addSpokenName(Which::All, "day", "whichDay", "Day");
+    addSpokenName(Which::All, "year", "whichYear", "Year");
+    addSpokenName(Which::All, "name", "ObjectiveName", "Name");
+    addSpokenName(Which::All, "description", "Objective", "Description");
+    addSpokenName(Which::All, "Add", "Command1", "Add");
+    addSpokenName(Which::All, "Remove", "Command2", "Remove");
+    addSpokenName(Which::All, "Set", "Command3", "Set");
 }
 
 // The main window has no whichMonth, so the lookup gives null there and the selection step is
